The TDirTree tests mostly check one level of captions at a time, plus the stored paths of a few picked nodes. A deeper node with a stale path, or one that should be gone, can therefore slip through. The tests should pin the whole loaded part of a drive after opening a level, reloading, renaming, fully expanding and making small edits. They should also cover two new cases: renaming a folder beside one whose name begins the same, and deleting a folder whose levels are open. Existing checks stay, because the tree finds its nodes by path.

Every node of TDirTree carries the full path of its folder, and the control selects, renames and deletes by that path. The tests should therefore care about the stored path of each node at least as much as about its caption. At present they look at paths only in spots.

The helper that most checks use is Kids. It loops over the direct children of one node and returns their captions, with a '+' where a child has an expand button. It never goes below that level, and it does not read the stored path at all. A grandchild with a wrong path leaves its result unchanged.

The test about levels being read once shows the gap. It checks the stored path of the first child, fixed + "A/", and that this child's own level has not been read. It does not compare the paths of a2, b and c at that point. The folder inner inside A is also not opened there, so the path given to a node two levels down is not checked.

Kids also cannot tell an opened level from an unopened one. With A holding inner, Kids(Drive(fixed)) gives "A+ a2 b c " before A is opened and "A+ a2 b c " afterwards, because either a placeholder or a real child earns the '+'. I want a result that differs: "A/ a2/ b/ c/ " before and "A/ A/inner/ a2/ b/ c/ " after.

So I add a second helper, Loaded, which walks down from a node and returns the stored path of each real node below it, in the order shown. The paths are relative to the starting node, which keeps the temporary directory out of the expected strings. The trailing space after each entry follows the convention that Kids already uses.

Placeholder children have to be skipped. The header says that they have no record and that TDirTree::Entry returns nullptr for them, so that is the test I use. Relying on the placeholder's caption would be worse, since a caption is display text, and relying on KidsRead would add an assumption that the walk does not need.

While it walks, the helper checks two things for each real node. The stored path must equal the parent's path plus the caption plus '/', which ties the path to what the user sees. GetNodeFromPath must also return that very node for the path, because a node that cannot be found by its own path is useless to the rest of the program.

For the relative form I use ReplacePathRoot with an empty new root. It comes with the header that the tree's own header includes, so no new include is needed. Cutting the string with substr would throw if a broken path were shorter than the root. ReplacePathRoot returns a path that does not start with the root unchanged, so such a path appears whole in the failure message.

I considered extending Kids to recurse instead, but its expected strings are used across the tests and say something different, namely which children have a button. Changing its format would rewrite checks that are fine. Both views are useful, so Kids stays as it is and the existing checks stay beside the new ones. The opening comment names the helpers, so it has to mention Loaded as well.

For reloading, the present check ends with the same folder selected and exactly one Change. That does not show whether the levels were read afresh. I select a/b/c, create a/b/new on disk and expect "a/ a/b/ a/b/c/ " until ReLoad and "a/ a/b/ a/b/c/ a/b/new/ " after it. I choose the leaf c as the selection on purpose: whether selecting a folder also reads its own level is something I would have to check, and with a leaf the answer does not matter.

The rename test confirms that a/ can no longer be found and that the selection is reported as z/b/c/. One more line pins the whole branch as "z/ z/b/ z/b/c/ z/b2/ ". The more interesting case is a sibling whose name starts the same. If a becomes aa and the rewrite compares fixed + "a" without the slash, then ab/x/ would turn into aab/x/. The new test opens both a/b/c and ab, and expects "aa/ aa/b/ aa/b/c/ ab/ ab/x/ " with ab still selected.

In that test I pick aa because it sorts before ab, just as a does. The expected order then holds whether or not RenamePart moves the renamed node among its siblings. I do not want this test to decide that question by accident.

Deletion gets its own case with an open branch. With a/b/c and a2/x loaded, deleting a/ must leave "a2/ a2/x/ ", and the selection on a2 must survive. Selecting a2 last matters, because otherwise the deleted branch would hold the current item and Qt would choose another one. After that I create an empty a again and add it with AddPath. The outline must be "a/ a2/ a2/x/ ", with a/b/ not found, so no child of the old branch may come back.

FullExpand gains the complete outline of the fixed drive, "a/ a/b/ a/b/up/ a/loop/ a/side/ other/ other/deep/ ". This also rules out real nodes below the links, which the single IsExpanded checks only imply. In the events test, the outline after the ignored calls must be "alpha/ Beta/ keep/ ", which shows that fixed + "nothing/" left no trace at any loaded depth. All these expectations follow from the header's promises and from the checks that already stand, so they should hold without touching TDirTree itself.

@@ -2,8 +2,9 @@
  * Exercises TDirTree against real folders in a temporary directory and a fake mount list, which
  * the fixture installs before each test. Tests call ReadNew to build the drive nodes, then open
  * levels with expandItem or SetDirectory. They check captions, expand buttons and stored paths
- * through the Kids and Drive helpers. Some tests swap in a counting or blocking folder reader, or
- * the OnFindDir and OnAddDir events, to see how listings are read, cached, filtered or abandoned.
+ * through the Kids, Loaded and Drive helpers. Some tests swap in a counting or blocking folder
+ * reader, or the OnFindDir and OnAddDir events, to see how listings are read, cached, filtered or
+ * abandoned.
  * Folder paths end in '/', and the expected values rely on that.
  */
 #include "controls/TDirTree.h"
@@ -70,6 +71,31 @@
             tree.expandItem(node);
         return node;
     }
+    // The stored paths of all loaded nodes below top, in the order shown, relative to top's own
+    // path and each followed by a space. Example: a drive with A opened and b beside it gives
+    // "A/ A/inner/ b/ ". Placeholder children are left out, so a level that was never read adds
+    // nothing. Every node met on the way is checked as well, see AddLoaded.
+    std::string Loaded(const QTreeWidgetItem* top) const {
+        std::string out;
+        if (top)
+            AddLoaded(top, TDirTree::Entry(top)->Path, out);
+        return out;
+    }
+    void AddLoaded(const QTreeWidgetItem* node, const std::string& root, std::string& out) const {
+        const std::string& parentPath = TDirTree::Entry(node)->Path;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem* kid = node->child(i);
+            const TDirEntry* entry = TDirTree::Entry(kid);
+            if (!entry)
+                continue;  // a placeholder
+            // The path must agree with the parent and the caption, and must lead back to the node.
+            EXPECT_EQ(entry->Path, parentPath + kid->text(0).toStdString() + "/");
+            EXPECT_EQ(tree.GetNodeFromPath(entry->Path), kid);
+            // A path outside root is kept whole, so a failure shows it as it is stored.
+            out += ReplacePathRoot(entry->Path, root, "") + " ";
+            AddLoaded(kid, root, out);
+        }
+    }
     // The captions of a node's children, each followed by '+' when it has an expand button.
     static std::string Kids(const QTreeWidgetItem* node) {
         std::string out;
@@ -146,6 +172,12 @@
     // A child is listed with its button, but its own level has not been read.
     EXPECT_FALSE(tree.IsExpanded(Drive(fixed)->child(0)));
     EXPECT_EQ(TDirTree::Entry(Drive(fixed)->child(0))->Path, fixed + "A/");
+
+    EXPECT_EQ(Loaded(Drive(fixed)), "A/ a2/ b/ c/ ");
+    // Opening A loads inner below it. The captions of the drive's level look the same as before.
+    tree.expandItem(Drive(fixed)->child(0));
+    EXPECT_EQ(Loaded(Drive(fixed)), "A/ A/inner/ a2/ b/ c/ ");
+    EXPECT_EQ(Kids(Drive(fixed)), "A+ a2 b c ");
 
     // The folder d is made after the first reading. Collapsing and reopening uses the cached level
     // and calls the reader no further times, so d stays unseen.
@@ -243,6 +275,15 @@
     tree.ReLoad();
     EXPECT_EQ(tree.GetDirectory(), fixed + "a/b/");
     ASSERT_EQ(changes.count(), 1);
+
+    // The levels are read again from disk: a folder made meanwhile is missing until the reload and
+    // stands beside c after it.
+    tree.SetDirectory(fixed + "a/b/c");
+    Folder("2fixed/a/b/new");
+    EXPECT_EQ(Loaded(Drive(fixed)), "a/ a/b/ a/b/c/ ");
+    tree.ReLoad();
+    EXPECT_EQ(tree.GetDirectory(), fixed + "a/b/c/");
+    EXPECT_EQ(Loaded(Drive(fixed)), "a/ a/b/ a/b/c/ a/b/new/ ");
 }
 
 TEST_F(DirTreeTest, RenamePartRewritesEveryLoadedDescendant) {
@@ -269,6 +310,47 @@
     // Change fires once, with the new path, because the selected node lies under the renamed
     // folder.
     EXPECT_EQ(reported, std::vector<std::string>{fixed + "z/b/c/"});
+    EXPECT_EQ(Loaded(Drive(fixed)), "z/ z/b/ z/b/c/ z/b2/ ");
+}
+
+TEST_F(DirTreeTest, RenamePartLeavesASiblingWithTheSameBeginningAlone) {
+    Folder("2fixed/a/b/c");
+    Folder("2fixed/ab/x");
+    tree.ReadNew();
+    // Both branches are loaded, and ab is the one selected.
+    Expanded(fixed + "a/b/c");
+    Expanded(fixed + "ab");
+    ASSERT_EQ(Loaded(Drive(fixed)), "a/ a/b/ a/b/c/ ab/ ab/x/ ");
+
+    // The path of ab starts with the letters of the renamed path, but it is another folder. The new
+    // name sorts before ab just as the old one did.
+    fs::rename(fixed + "a", fixed + "aa");
+    tree.RenamePart(fixed + "a", "aa");
+    EXPECT_EQ(Loaded(Drive(fixed)), "aa/ aa/b/ aa/b/c/ ab/ ab/x/ ");
+    EXPECT_EQ(tree.GetNodeFromPath(fixed + "a/"), nullptr);
+    EXPECT_EQ(tree.GetDirectory(), fixed + "ab/");
+}
+
+TEST_F(DirTreeTest, DeletePartTakesTheWholeLoadedBranch) {
+    Folder("2fixed/a/b/c");
+    Folder("2fixed/a2/x");
+    tree.ReadNew();
+    // a2 is selected last, so the selection lies outside the branch that goes.
+    Expanded(fixed + "a/b/c");
+    Expanded(fixed + "a2");
+    ASSERT_EQ(Loaded(Drive(fixed)), "a/ a/b/ a/b/c/ a2/ a2/x/ ");
+
+    fs::remove_all(fixed + "a");
+    tree.DeletePart(fixed + "a/");
+    EXPECT_EQ(Loaded(Drive(fixed)), "a2/ a2/x/ ");
+    EXPECT_EQ(tree.GetNodeFromPath(fixed + "a/b/c/"), nullptr);
+    EXPECT_EQ(tree.GetDirectory(), fixed + "a2/");
+
+    // A new, empty folder of the same name starts without the old branch.
+    Folder("2fixed/a");
+    tree.AddPath(fixed, "a");
+    EXPECT_EQ(Loaded(Drive(fixed)), "a/ a2/ a2/x/ ");
+    EXPECT_EQ(tree.GetNodeFromPath(fixed + "a/b/"), nullptr);
 }
 
 TEST_F(DirTreeTest, SetDriveReturnsToTheLastFolderOrTheRoot) {
@@ -308,6 +390,8 @@
     EXPECT_FALSE(tree.IsExpanded(a->child(2)));
     // other/deep is reached through its real path, not through the side link.
     EXPECT_TRUE(tree.IsExpanded(tree.GetNodeFromPath(fixed + "other/deep/")));
+    // The whole drive: every real folder once, and no node below any of the three links.
+    EXPECT_EQ(Loaded(Drive(fixed)), "a/ a/b/ a/b/up/ a/loop/ a/side/ other/ other/deep/ ");
     // The empty CD is opened as well.
     EXPECT_TRUE(tree.IsExpanded(Drive(cd)));
 }
@@ -401,6 +485,7 @@
     // A path that matches no node is ignored by both DeletePart and AddPath.
     tree.DeletePart(fixed + "nothing/");
     tree.AddPath(fixed + "nothing/", "x");
+    EXPECT_EQ(Loaded(Drive(fixed)), "alpha/ Beta/ keep/ ");
     EXPECT_EQ(Kids(Drive(fixed)), "alpha Beta+ keep+ ");
 }
 
